The Windows port listing picks the wrong devices in two situations. Asked for everything installed, it returns devices of all setup classes, so keyboards and disks end up among the ports, although the interface promises devices of the ports class. Where more than one setup class is named "Ports", the listing fails outright and gives nothing.

Both modes should cover exactly the devices of the classes named "Ports", however many there are. A listing that fails or breaks off midway should leave the caller's list empty, not half filled.

The interface describes `list` as giving the devices of the ports class, either the present ones or every installed one. The present-only mode does that, because it passes the class GUID together with `DIGCF_PRESENT`. The other mode does not, and the cause is one flag.

With `allInstalled` set, the flags are `DIGCF_ALLCLASSES`. That flag tells the Setup API to ignore the class GUID and return the installed devices of all setup classes. The comment above that line speaks only of devices that are not plugged in, which is the effect of leaving out `DIGCF_PRESENT`. No second flag is needed for that effect, so flags of 0 with the GUID express what the comment means.

The second weakness is in the class lookup. `SetupDiClassGuidsFromNameExW` gets room for a single GUID. Class names are not unique on Windows, since any vendor can install a class under a name that is already in use. If two classes are named "Ports", the call fails for lack of room and `list` returns false. That also loses the COM map entries, because the map is only read after the device pass.

Take a keyboard with the description "HID Keyboard Device" and no COM number. With `allInstalled` true, the present lines enumerate it, read its facts and push it into `out`. With flags of 0 and the GUID of a class named "Ports", the Setup API leaves it out of the set, and it is not returned. With `allInstalled` false nothing changes for it, because it is not in the set today either.

Now take a machine with two classes named "Ports". Today the lookup is offered 1 element, needs 2, and the result is false with an empty list. In the new lookup the first round has `room` 1 and gets `required` 2, so the vector grows to 2 and the second round fills both GUIDs. The listing then reads one device set per GUID.

The lookup loop decides by `required` before it looks at the return value. `required` is set to 0 in every round, so a failure that does not report a size leaves it at 0, which is not more than `room`, and the function returns an empty vector. A successful call that finds no class gives 0 as well, and resizing to 0 gives the same empty vector. `list` turns both cases into false, as it does today. Looping, instead of calling exactly twice, also covers a class that is installed between the two calls.

One alternative is to keep `DIGCF_ALLCLASSES` and compare each device's class GUID with the wanted ones. That builds a set of all installed devices only to throw most of it away, and it needs a filter that the API already offers. Another is to have the API append the second class to the first set through its device set parameter. A failure on the second call would then leave me with a half-built set to release. One set per class is easier to follow, and each set has an obvious lifetime.

With several sets, the present cleanup becomes awkward. Today a `catch (...)` block destroys the handle and rethrows, and a second call destroys it on the normal path. With a loop there is also an early return. I therefore give the handle to a small class, `DeviceSet`, whose destructor frees it. Its copy operations are deleted so that a handle cannot be freed twice, and the destructor skips `INVALID_HANDLE_VALUE`, which is how the API reports a failed open.

The enumeration call moves into that class as well. `read` sets `cbSize`, returns true for a device, returns false on `ERROR_NO_MORE_ITEMS` and throws the same `std::runtime_error` with the text "SetupDiEnumDeviceInfo" for any other error. The port list turns exceptions from a source into its failure messages, so I keep the exception type and the text as they are. The loop over the index is then an ordinary `for`, and the `continue` after a failed instance id query still advances to the next device.

If the second set cannot be opened, I return false and do not carry on with the first. A list that silently lacks a whole class looks complete to the caller, and false already means that the list could not be obtained. Today false always comes with an empty `out`. Pushing straight into `out` would break that once the first class has been read, so the devices go into a local vector, `found`, which is moved into `out` only at the end.

The same vector settles the exception case. At present `out` may hold the devices read before the enumeration broke off, and the comment on the function says so. With `found`, `out` is still in its cleared state when the exception leaves the function. The comment has to change with this. A caller that shows the partial list after an exception would notice the difference, but the interface does not promise such a list.

The COM map pass keeps its conditions, and `listed` stays one set of numbers shared by all classes. There is one visible consequence, though. Suppose a modem of another class is named "Modem (COM5)". With `allInstalled` true it is enumerated today, so 5 goes into `listed` and a described map entry for port 5 is skipped. Once the modem is no longer enumerated, that map entry appears. This agrees with the present-only mode, which does not enumerate the modem either.

The order also stays predictable. Devices come class by class in the order in which the lookup returns the GUIDs, and the map entries follow. With a single class named "Ports", which is probably the case on nearly every machine, the present-only result is the same as today. Whether any consumer relies on devices of other classes in the installed mode still has to be checked, but that would contradict the interface's own description.

A test on a Windows machine should pin down that the installed mode returns no device of another class, and that each device of the present-only mode is also in the installed one as long as the hardware does not change in between. The case of two classes named "Ports" needs a second class registered on the test machine, so it is better checked by hand. For the failure paths, the point to verify is that `out` is empty after a false return and after an exception, even if the caller passes in a vector that already has elements.

@@ -1,7 +1,8 @@
 /*
- * Lists serial ports in two passes. The first walks the Setup API's device set for the Ports class
- * and turns each device's UTF-16 properties into CP1250 facts, adding a "(COMn)" from the registry
- * where the friendly name has no number. The second adds COM map entries that carry a description
+ * Lists serial ports in two passes. The first walks the Setup API's device sets of the classes named
+ * Ports, one set per class, and turns each device's UTF-16 properties into CP1250 facts, adding a
+ * "(COMn)" from the registry where the friendly name has no number. Devices of other classes are
+ * left out in both modes. The second adds COM map entries that carry a description
  * or hardware id and whose number the first pass did not meet. The set of numbers already listed
  * links the passes, so the device pass has to run first and its facts win over the map's.
  */
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <set>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "ports/ComMap.h"
 
@@ -25,6 +28,45 @@
 // The code page of the 8-bit texts of the port list.
 constexpr UINT kTextCodePage = 1250;
 constexpr DWORD kInstanceIdRoom = 2048;
+
+// The devices of one setup class. The Setup API's device set is a plain handle without a
+// destructor, so this class frees it however the listing ends.
+class DeviceSet {
+public:
+    DeviceSet(const GUID& setupClass, DWORD flags)
+        : m_handle(::SetupDiGetClassDevsExW(&setupClass, nullptr, nullptr, flags, nullptr, nullptr, nullptr))
+    {
+    }
+    ~DeviceSet()
+    {
+        if (valid())
+            ::SetupDiDestroyDeviceInfoList(m_handle);
+    }
+    DeviceSet(const DeviceSet&) = delete;
+    DeviceSet& operator=(const DeviceSet&) = delete;
+
+    // False when the set could not be obtained; nothing else may be called then.
+    bool valid() const { return m_handle != INVALID_HANDLE_VALUE; }
+    HDEVINFO handle() const { return m_handle; }
+
+    // Reads the device at `index`; false past the last one. Throws when the enumeration breaks off.
+    bool read(DWORD index, SP_DEVINFO_DATA& device) const
+    {
+        device = SP_DEVINFO_DATA{};
+        // The Setup API checks cbSize to recognise the structure and refuses the call if it is
+        // not set.
+        device.cbSize = sizeof device;
+        if (::SetupDiEnumDeviceInfo(m_handle, index, &device))
+            return true;
+        // Running out of items is the normal end; another error must not pass for a complete list.
+        if (::GetLastError() != ERROR_NO_MORE_ITEMS)
+            throw std::runtime_error("SetupDiEnumDeviceInfo");
+        return false;
+    }
+
+private:
+    HDEVINFO m_handle;
+};
 
 // Converts in two calls, the first measuring and the second filling. The length is passed
 // explicitly, so no terminator is counted in the result.
@@ -126,6 +168,29 @@
     return f;
 }
 
+// The setup classes named "Ports"; empty when there is none or the lookup fails. A class name is
+// not unique, so a vendor's class may carry it beside the system's own.
+std::vector<GUID> portsClasses()
+{
+    std::vector<GUID> classes(1);
+    for (;;) {
+        const DWORD room = static_cast<DWORD>(classes.size());
+        // Starts at 0 in every round, so a failure that reports no size is not taken for a
+        // request for more room.
+        DWORD required = 0;
+        const BOOL ok =
+            ::SetupDiClassGuidsFromNameExW(L"Ports", classes.data(), room, &required, nullptr, nullptr);
+        if (required > room) {
+            classes.resize(required);
+            continue;
+        }
+        if (!ok)
+            return {};
+        classes.resize(required);
+        return classes;
+    }
+}
+
 } // namespace
 
 bool Win32ComPortExists(int number)
@@ -137,35 +202,27 @@
     return ::QueryDosDeviceW(dosName.c_str(), target, 1024) != 0;
 }
 
-// Returns false when the class or the device set cannot be obtained, but throws when enumeration
-// breaks off midway; out may then hold the devices read so far.
+// Returns false when no class is named "Ports" or the device set of one cannot be obtained, but
+// throws when enumeration breaks off midway. Either way out is left empty.
 bool DeviceSourceWin32::list(bool allInstalled, std::vector<DeviceFacts>& out)
 {
     out.clear();
-    GUID portsClass{};
-    DWORD required = 0;
-    if (!::SetupDiClassGuidsFromNameExW(L"Ports", &portsClass, 1, &required, nullptr, nullptr) ||
-        required == 0)
+    const std::vector<GUID> classes = portsClasses();
+    if (classes.empty())
         return false;
     // Without DIGCF_PRESENT the set also takes in devices that are not plugged in now.
-    const DWORD flags = allInstalled ? DIGCF_ALLCLASSES : DIGCF_PRESENT;
-    HDEVINFO list = ::SetupDiGetClassDevsExW(&portsClass, nullptr, nullptr, flags, nullptr, nullptr, nullptr);
-    if (list == INVALID_HANDLE_VALUE)
-        return false;
+    // DIGCF_ALLCLASSES has no place here: it makes the Setup API ignore the class.
+    const DWORD flags = allInstalled ? 0 : DIGCF_PRESENT;
+    // Handed to out only when complete, as a later class may fail after an earlier one was read.
+    std::vector<DeviceFacts> found;
     std::set<int> listed;
-    try {
-        for (DWORD index = 0;; ++index) {
-            SP_DEVINFO_DATA device{};
-            // The Setup API checks cbSize to recognise the structure and refuses the call if it is
-            // not set.
-            device.cbSize = sizeof device;
-            if (!::SetupDiEnumDeviceInfo(list, index, &device)) {
-                // Running out of items is the normal end of the loop; another error must not pass
-                // for a complete list.
-                if (::GetLastError() == ERROR_NO_MORE_ITEMS)
-                    break;
-                throw std::runtime_error("SetupDiEnumDeviceInfo");
-            }
+    for (const GUID& portsClass : classes) {
+        const DeviceSet devices(portsClass, flags);
+        if (!devices.valid())
+            return false;
+        const HDEVINFO list = devices.handle();
+        SP_DEVINFO_DATA device{};
+        for (DWORD index = 0; devices.read(index, device); ++index) {
             wchar_t id[kInstanceIdRoom] = {};
             if (!::SetupDiGetDeviceInstanceIdW(list, &device, id, kInstanceIdRoom, nullptr))
                 continue;
@@ -186,15 +243,9 @@
             const int number = friendlyNumber(f.friendlyName);
             if (number > 0)
                 listed.insert(number);
-            out.push_back(std::move(f));
+            found.push_back(std::move(f));
         }
-    } catch (...) {
-        ::SetupDiDestroyDeviceInfoList(list);
-        // The device set is a plain handle without a destructor, so it is freed here before the
-        // exception goes on.
-        throw;
-    }
-    ::SetupDiDestroyDeviceInfoList(list);
+    }
 
     // Ports Windows does not describe, as the COM map describes them.
     ComMap map;
@@ -206,8 +257,9 @@
             continue;
         // Recording the number also keeps a second map entry with the same number out.
         listed.insert(e.number);
-        out.push_back(mapFacts(e));
-    }
+        found.push_back(mapFacts(e));
+    }
+    out = std::move(found);
     return true;
 }
 
